The window tests read only parts of the rectangles they fetch. After a move they check the left edge and the height, so a wrong top or width would pass unnoticed, and a pending repaint is judged by its right and bottom alone. Please make the rectangle checks cover all four edges. Also cover what has no check yet: converting points between client and screen coordinates through nested borders, returning a re-parented window to the desktop, the state after a refused re-parenting, and how partial repaint requests and erase requests accumulate until validation.

The geometry checks in these tests look at a rectangle through one or two of its edges. Before re-parenting, `form` is checked only with `r.left` equal to 0. After `MoveWindow(page, 5, 6, 320, 200, TRUE)`, the test checks `r.left` and the height `r.bottom - r.top`. It says nothing about the top edge or the width, although the call changes both the vertical position and the width.

A concrete case shows the cost. `frame` is at 100,200 with a 1-pixel border, so `page` at 5,6 must start at 106,207 on the screen, and its full rectangle is 106, 207, 426, 407. Suppose the window manager forgot the top border and answered 106, 206, 426, 406. The present lines compute a left edge of 106 and a height of 200, and both checks pass. Comparing the whole rectangle fails at once, because 206 is not 207 and 406 is not 407.

The repaint check has the same weakness. After the whole client area is invalidated, only `update.right` and `update.bottom` are compared, with 100 and 50. An answer of 10, 5, 100, 50 satisfies both checks although it leaves out a strip at the left and at the top. Comparing with 0, 0, 100, 50 rejects it.

I could add the missing `EXPECT_EQ` lines next to the existing ones, but that takes four lines and a local `RECT` per rectangle, and the next person would again be tempted to write only two of them. Turning a rectangle into a list of four `LONG` values lets one comparison cover it. GoogleTest already prints vectors, so a failure shows all four numbers side by side.

An equality operator for `RECT` is the other obvious option. `RECT` is a global type, so an operator inside the anonymous namespace would probably not be found from GoogleTest's own templates, and a global one is more than a test file should introduce for a platform type. `Edges` is just an alias of `std::vector<LONG>`, the file already uses vectors for its log, and no new include is needed.

The small helpers also have to deal with a failing call. `WindowEdges` and `ClientEdges` return an empty list when the platform call returns FALSE, and an empty list never equals four expected numbers, so a failure is still reported. This keeps what the `ASSERT_TRUE` around `GetWindowRect` and `GetClientRect` gives today, except that the test carries on after the failure. For `UpdateEdges` the empty list has a second use: it is the expected value when nothing is waiting to be repainted, which is what the two `EXPECT_FALSE` checks on `GetUpdateRect` express now.

In the re-parenting test the expected values follow from the sizes at hand. `form` starts at 0, 0, 360, 150. Inside `page` it becomes 111, 221, 471, 371, which still implies the 360 pixels of width that the present line checks. After `page` moves, `form` must follow to 106, 207, 466, 357, because its position is relative to its parent. No present line checks that a nested window moves with its parent.

The refused cycle deserves a little more as well. Today the test confirms the null result and `ERROR_INVALID_PARAMETER`, but a window manager that reported the error after detaching `page` would still pass those two checks. I want to pin that `page` still has `frame` as its ancestor and that both rectangles are unchanged.

Going back to the desktop is the other half of `SetParent`. A null parent stands for the desktop, and the position numbers are kept, so `form` must return to 0, 0, 360, 150 and the call must return `page` as the previous parent. The test ends by checking that `form` is destroyed together with `frame`, so I have to put `form` back under `page` first. That second call should return the desktop, which makes it a useful check too.

Client and screen conversion needs its own tree, because `page` in the re-parenting test has no border and so only one border ever counts. With a bordered `page` at 10,20 inside the bordered `frame`, the client area of `page` starts at 112,222. A field at 30,40 then covers 142, 262, 192, 287, and its client point 7,8 is 149,270 on the screen. Converting that screen point back must give 7,8 again.

Two more cases fit in that tree. The outer corner of `frame`, 100,200, lies on the border and therefore converts to -1,-1 in its client coordinates, which catches any clamping to zero. Moving `frame` to 0,0 must then shift the field to 42, 62, 92, 87 without touching the field itself, so a position cached in screen coordinates would be exposed.

For repaints, the platform's documented behaviour is that invalidation widens the update rectangle and validation clears it. Two disjoint requests, 10, 5, 30, 20 and 40, 10, 60, 45, must therefore give 10, 5, 60, 45. I choose rectangles well inside the 100 x 50 window, so the expectation does not depend on whether requests beyond the client area are clipped. I also leave out partial validation, since its result is less clearly defined.

The erase request is a separate piece of state, so the test follows it separately. The first request passes FALSE and must leave no erase pending; the second passes TRUE and must set it. Repeating the first request with FALSE must neither withdraw the erase nor shrink the rectangle. Reading with `bErase` TRUE settles the erase but leaves the rectangle in place until `ValidateRect`. A fresh request afterwards must start from its own rectangle rather than from the old union.

Finally, the file's opening comment says that each test clears the `MessageLog` and compares it. The coordinate and repaint tests look at no messages, so that sentence has to be limited to tests that check them. The existing message comparisons keep their expected sequences, and every value checked today remains implied by the fuller comparisons.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's window tree using windows of the logging class: destruction order,
  * re-parenting and coordinates, visibility and pending repaints, styles, text and per-window
- * slots. Each test builds a small tree of windows. It clears the shared MessageLog just before the
- * step under test and compares the filtered log with the exact sequence expected. Because the log
+ * slots. Each test builds a small tree of windows. Rectangles are compared with all four edges at
+ * once. A test that checks messages clears the shared MessageLog just before the step under test
+ * and compares the filtered log with the exact sequence expected. Because the log
  * is process-wide, the clear must come after the windows are created, or their creation messages
  * would appear in the comparison.
  */
@@ -22,6 +23,27 @@
         if (e.second == a || e.second == b)
             out.push_back(e);
     return out;
+}
+
+// A rectangle's left, top, right and bottom, so that one comparison covers all four edges.
+using Edges = std::vector<LONG>;
+
+// The window's rectangle on the screen, or an empty list when the call fails.
+Edges WindowEdges(HWND h) {
+    RECT r;
+    return GetWindowRect(h, &r) ? Edges{r.left, r.top, r.right, r.bottom} : Edges{};
+}
+
+// The window's client area, or an empty list when the call fails.
+Edges ClientEdges(HWND h) {
+    RECT r;
+    return GetClientRect(h, &r) ? Edges{r.left, r.top, r.right, r.bottom} : Edges{};
+}
+
+// The rectangle waiting to be repainted, or an empty list when there is none.
+Edges UpdateEdges(HWND h, BOOL erase) {
+    RECT r;
+    return GetUpdateRect(h, &r, erase) ? Edges{r.left, r.top, r.right, r.bottom} : Edges{};
 }
 
 } // namespace
@@ -70,42 +92,72 @@
     HWND frame = MessageLog::Create(nullptr, WS_POPUP | WS_BORDER, 100, 200, 400, 300);
     HWND page = MessageLog::Create(frame, WS_CHILD | WS_VISIBLE, 10, 20, 300, 200);
     HWND form = MessageLog::Create(nullptr, WS_POPUP, 0, 0, 360, 150);
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(form, &r));
-    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(WindowEdges(form), (Edges{0, 0, 360, 150}));
 
     // SetParent returns the previous parent, which for a top-level window is the desktop.
     EXPECT_EQ(SetParent(form, page), GetDesktopWindow());
     EXPECT_EQ(GetAncestor(form, GA_PARENT), page);
     // Without WS_CHILD, GetParent still answers the owner (none), as on Windows.
     EXPECT_EQ(GetParent(form), nullptr);
-    ASSERT_TRUE(GetWindowRect(form, &r));
-    // Frame at 100,200 with a 1-pixel border, page at 10,20 in its client area.
-    EXPECT_EQ(r.left, 111);
-    EXPECT_EQ(r.top, 221);
-    EXPECT_EQ(r.right - r.left, 360);
+    // Frame at 100,200 with a 1-pixel border, page at 10,20 in its client area. form keeps its
+    // position 0,0 and its size.
+    EXPECT_EQ(WindowEdges(form), (Edges{111, 221, 471, 371}));
 
     // form now sits inside page, so making page its child would form a cycle. The call returns
     // null and sets ERROR_INVALID_PARAMETER.
     EXPECT_EQ(SetParent(page, form), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-
-    RECT client;
-    ASSERT_TRUE(GetClientRect(frame, &client));
+    // The refused call leaves both windows where they were.
+    EXPECT_EQ(GetAncestor(page, GA_PARENT), frame);
+    EXPECT_EQ(WindowEdges(page), (Edges{111, 221, 411, 421}));
+    EXPECT_EQ(WindowEdges(form), (Edges{111, 221, 471, 371}));
+
     // The 1-pixel border takes two pixels from each dimension: 400 - 2 = 398 and 300 - 2 = 298.
-    EXPECT_EQ(client.right, 398);
-    EXPECT_EQ(client.bottom, 298);
+    EXPECT_EQ(ClientEdges(frame), (Edges{0, 0, 398, 298}));
 
     MessageLog::Entries().clear();
     ASSERT_TRUE(MoveWindow(page, 5, 6, 320, 200, TRUE));
     // Only the moved window is resized: its width goes from 300 to 320, so only page logs WM_SIZE.
     EXPECT_EQ(Only(WM_SIZE, WM_SIZE), (Log{{page, WM_SIZE}}));
-    ASSERT_TRUE(GetWindowRect(page, &r));
-    // The x of 5 is in frame's client area, so the screen position is 100 + 1 + 5 = 106.
-    EXPECT_EQ(r.left, 106);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    // The position 5,6 is in frame's client area, so on the screen it is 100 + 1 + 5 = 106 and
+    // 200 + 1 + 6 = 207. form sits at 0,0 in page and moves with it.
+    EXPECT_EQ(WindowEdges(page), (Edges{106, 207, 426, 407}));
+    EXPECT_EQ(WindowEdges(form), (Edges{106, 207, 466, 357}));
+
+    // A null parent means the desktop, where the same position numbers are screen coordinates.
+    EXPECT_EQ(SetParent(form, nullptr), page);
+    EXPECT_EQ(WindowEdges(form), (Edges{0, 0, 360, 150}));
+    EXPECT_EQ(SetParent(form, page), GetDesktopWindow());
     DestroyWindow(frame);
     EXPECT_FALSE(IsWindow(form)); // it had become the page's child
+}
+
+TEST(Windows, ClientAndScreenCoordinatesCountEachBorder) {
+    HWND frame = MessageLog::Create(nullptr, WS_POPUP | WS_BORDER, 100, 200, 400, 300);
+    HWND page = MessageLog::Create(frame, WS_CHILD | WS_BORDER, 10, 20, 300, 200);
+    HWND field = MessageLog::Create(page, WS_CHILD, 30, 40, 50, 25);
+    ASSERT_TRUE(frame && page && field);
+    EXPECT_EQ(ClientEdges(page), (Edges{0, 0, 298, 198}));
+    // Both borders count: 100 + 1 + 10 + 1 + 30 = 142 and 200 + 1 + 20 + 1 + 40 = 262.
+    EXPECT_EQ(WindowEdges(field), (Edges{142, 262, 192, 287}));
+
+    POINT p{7, 8};
+    ASSERT_TRUE(ClientToScreen(field, &p));
+    EXPECT_EQ(p.x, 149);
+    EXPECT_EQ(p.y, 270);
+    ASSERT_TRUE(ScreenToClient(field, &p));
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 8);
+    // The outer corner of frame is on its border, one pixel before the client area.
+    POINT corner{100, 200};
+    ASSERT_TRUE(ScreenToClient(frame, &corner));
+    EXPECT_EQ(corner.x, -1);
+    EXPECT_EQ(corner.y, -1);
+
+    // Moving the outermost window carries the innermost one along.
+    ASSERT_TRUE(MoveWindow(frame, 0, 0, 400, 300, TRUE));
+    EXPECT_EQ(WindowEdges(field), (Edges{42, 62, 92, 87}));
+    DestroyWindow(frame);
 }
 
 TEST(Windows, VisibilityFollowsTheAncestors) {
@@ -129,18 +181,43 @@
               (Log{{page, WM_SHOWWINDOW}, {frame, WM_SHOWWINDOW}, {page, WM_SHOWWINDOW}}));
 
     // Whole-client invalidation with erasing is kept until validated.
-    RECT update;
-    EXPECT_FALSE(GetUpdateRect(page, &update, FALSE));
+    EXPECT_EQ(UpdateEdges(page, FALSE), Edges{});
     ASSERT_TRUE(InvalidateRect(page, nullptr, TRUE));
-    EXPECT_TRUE(GetUpdateRect(page, &update, FALSE));
     // A null rectangle invalidates the whole client area of the default 100 x 50 window.
-    EXPECT_EQ(update.right, 100);
-    EXPECT_EQ(update.bottom, 50);
+    EXPECT_EQ(UpdateEdges(page, FALSE), (Edges{0, 0, 100, 50}));
     // The erase was requested by the TRUE argument to InvalidateRect.
     EXPECT_TRUE(DqIsErasePending(page));
     ValidateRect(page, nullptr);
-    EXPECT_FALSE(GetUpdateRect(page, &update, FALSE));
+    EXPECT_EQ(UpdateEdges(page, FALSE), Edges{});
+    EXPECT_FALSE(DqIsErasePending(page));
     DestroyWindow(frame);
+}
+
+TEST(Windows, UpdateRectangleGrowsUntilValidated) {
+    HWND w = MessageLog::Create(nullptr, WS_POPUP);
+    const RECT first{10, 5, 30, 20};
+    const RECT second{40, 10, 60, 45};
+    ASSERT_TRUE(InvalidateRect(w, &first, FALSE));
+    EXPECT_EQ(UpdateEdges(w, FALSE), (Edges{10, 5, 30, 20}));
+    EXPECT_FALSE(DqIsErasePending(w));
+    // The second request widens the rectangle to enclose both and asks for an erase.
+    ASSERT_TRUE(InvalidateRect(w, &second, TRUE));
+    EXPECT_EQ(UpdateEdges(w, FALSE), (Edges{10, 5, 60, 45}));
+    EXPECT_TRUE(DqIsErasePending(w));
+    // A later request without an erase does not withdraw the earlier one.
+    ASSERT_TRUE(InvalidateRect(w, &first, FALSE));
+    EXPECT_TRUE(DqIsErasePending(w));
+
+    // Reading with TRUE settles the erase, but the rectangle stays until it is validated.
+    EXPECT_EQ(UpdateEdges(w, TRUE), (Edges{10, 5, 60, 45}));
+    EXPECT_FALSE(DqIsErasePending(w));
+    EXPECT_EQ(UpdateEdges(w, FALSE), (Edges{10, 5, 60, 45}));
+    ValidateRect(w, nullptr);
+    EXPECT_EQ(UpdateEdges(w, FALSE), Edges{});
+    // Nothing of the old rectangle is left in the next one.
+    ASSERT_TRUE(InvalidateRect(w, &second, FALSE));
+    EXPECT_EQ(UpdateEdges(w, FALSE), (Edges{40, 10, 60, 45}));
+    DestroyWindow(w);
 }
 
 TEST(Windows, StylesTextAndSlots) {
